Dragging the window by its client area breaks when the cursor leaves that area. The window stops following, and if the left button is released outside, the window moves with the mouse again on return although no button is pressed. The drag should follow the cursor for as long as the button is held, and end when it is released anywhere or when another window takes over the mouse.

WM_LBUTTONDOWN stores DragOrigin and sets Dragging to DragEna, and WM_LBUTTONUP sets Dragging back to false. Nothing captures the mouse, and the comment in OnMouseMove admits this: the move follows only while the cursor is over the client area. The same omission has a worse effect at the end of the drag. If the button is released outside the client area, WM_LBUTTONUP goes elsewhere and Dragging stays true. The next WM_MOUSEMOVE then moves the window, because OnMouseMove tests Dragging and Size but never the button.

Suppose the window's left edge is at 300 and the button goes down at client x 5. The user moves quickly past the left edge and releases there. Today neither the move nor the release arrives. When the cursor comes back at client x 25, the window jumps 20 pixels to 320 with no button pressed, and it keeps following until the next click. With the mouse captured, the window follows the cursor out, the release reaches WndProc, and a later move finds Dragging false.

I could test MK_LBUTTON in the wParam of WM_MOUSEMOVE instead. That would end the stuck drag, but a fast move would still leave the window behind at its edge. Calling SetCapture when the button goes down fixes both faults at their common cause. I take the capture only when DragEna is set, so with dragging disabled a press still just records the origin. Dragging is set after SetCapture, so that a capture message sent during that call cannot cancel the new drag.

Capture brings two consequences that I have to handle. Client coordinates can now be negative, while LOWORD and HIWORD return unsigned values. A cursor at client x -15 would read as 65521 and, with the origin at 5, send the left edge from 300 to 65816. Converting each half to short gives -15, and the window goes to 280. Capture can also be lost without a button release, for instance when a message box or a popup menu takes the mouse. WM_CAPTURECHANGED reports that loss, so it has to clear Dragging as well, otherwise the stuck state returns by another route. On release I call ReleaseCapture only if this window holds the capture, so a press that never captured does not disturb another window of the thread.

A test should press inside the client area with DragEna true, then check that Dragging is true and GetCapture returns the window. It should send a move with a negative x and expect the window to shift left by the matching distance, then send WM_LBUTTONUP and expect Dragging false and the capture gone. A second case should call ReleaseCapture in the middle of a drag and check that the next move leaves the window in place. A third should press with DragEna false and find no capture.

@@ -241,9 +241,34 @@
     else if (id == CounterTimer && TheGraph.pRec) TheGraph.pRec->OnRecordTick(hwnd);
 }
 
+POINT ClientPoint(LPARAM lParam)
+{
+    // The casts restore the sign: while the mouse is captured, a cursor left of or above the
+    // client area has negative coordinates, and 0xFFF1 has to become -15.
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void OnLeftButtonDown(HWND hwnd, LPARAM lParam)
+{
+    // With dragging disabled the origin is still noted, but mouse moves leave the window where
+    // it is.
+    DragOrigin = ClientPoint(lParam);
+    // The capture brings the moves and the release here even from outside the client area.
+    if (DragEna) SetCapture(hwnd);
+    // Set last, so that a WM_CAPTURECHANGED sent by SetCapture cannot end the new drag.
+    Dragging = DragEna;
+}
+
+void OnLeftButtonUp(HWND hwnd)
+{
+    Dragging = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 void OnMouseMove(HWND hwnd, LPARAM lParam)
 {
-    const int x = LOWORD(lParam), y = HIWORD(lParam);
+    const POINT cursor = ClientPoint(lParam);
+    const int x = cursor.x, y = cursor.y;
     if (TheMenu->Size == Cmd::SizeFull) {
         RECT rc;
         // The right and bottom edges lie outside the client area: at width 1920 the last column is
@@ -256,7 +281,7 @@
             ShowCursorNow();
     }
     if (Dragging && TheMenu->Size != Cmd::SizeFull) {
-        // Not captured: the move follows only while the cursor is over the client area.
+        // Captured by OnLeftButtonDown: the move follows the cursor outside the client area too.
         RECT wr;
         GetWindowRect(hwnd, &wr);
         // Keeps the grabbed point under the cursor: with the window at 100, grabbed at 50 and the
@@ -381,14 +406,11 @@
         break;
     case WM_TIMER: OnTimer(hwnd, wParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, lParam); return 0;
-    case WM_LBUTTONDOWN:
-        DragOrigin.x = LOWORD(lParam);
-        DragOrigin.y = HIWORD(lParam);
-        // With dragging disabled the origin is still noted, but mouse moves leave the window where
-        // it is.
-        Dragging = DragEna;
-        return 0;
-    case WM_LBUTTONUP: Dragging = false; return 0;
+    case WM_LBUTTONDOWN: OnLeftButtonDown(hwnd, lParam); return 0;
+    case WM_LBUTTONUP: OnLeftButtonUp(hwnd); return 0;
+    // The capture can also be lost while the button is down, for example to a message box; the
+    // release would then go unseen.
+    case WM_CAPTURECHANGED: Dragging = false; return 0;
     // Arrives only because the window class is registered with CS_DBLCLKS.
     case WM_LBUTTONDBLCLK: OnDoubleClick(hwnd); return 0;
     case WM_RBUTTONUP:
